Each sequence that the accounting key script creates is restarted with 0. An installation that already has numbers in use from elsewhere must therefore correct the sequences by hand, or numbers repeat. Let the profile file give a start value under [Opcje], in an entry named SequenceStart_ followed by the sequence name, for example SequenceStart_GEN_ETYK=5000. An entry that is missing, negative or not a whole number means 0, as today. The three semaphore sequences, GEN_SEMAFA, GEN_SEMAFK and GEN_SEMAKFK, must keep starting at 0, and existing sequences must keep their current value.

The function sequence writes two statements for a sequence that generatorExists does not find: a CREATE SEQUENCE and an ALTER SEQUENCE with the fixed text RESTART WITH 0. The 0 is part of a string literal, so nothing outside the function can influence it. KeysAndSemaphoresScript calls the function for seven names in a loop, and then for up to four more, depending on the options of the installation. Every one of them gets the same start.

That is right for an installation that begins with no numbers at all. It is awkward for one that already has numbers in circulation, because the new sequence begins to hand out the low numbers again. One remedy today is a manual ALTER SEQUENCE after the script has run and before anybody draws a number. The script already takes installation differences from the profile, through options such as UsesProductKits, so the start value belongs in the same place.

The profile module offers what I need without a new declaration. An entry in the [Opcje] section can be read by its name, and profileText returns its text, or an empty default when there is no entry. I build the entry name from the prefix SequenceStart_ and the name of the sequence, so each sequence can have its own start. One common value for all of them would be simpler, but it would force unrelated numberings to the same start.

I choose profileText over profileValue because profileValue returns an int, while a Firebird sequence holds a 64-bit number. Converting the text with toLongLong keeps a start such as 3000000000 intact. The conversion also means that only a number can reach the script: the parsed value is written back with QString::number, so stray characters in the entry cannot break the ALTER SEQUENCE statement. An entry of 0500 is therefore written as 500.

The semaphore sequences need separate treatment. The comment on the semaphore procedures describes P_ILE as a step, where a call with 1 raises the value, a call with -1 lowers it again and a call with 0 reads it unchanged. Such a sequence is a count, and a count that starts at 5000 would probably look like a semaphore that is already taken. So GEN_SEMAFA, GEN_SEMAFK and GEN_SEMAKFK are always created with 0, and an entry for one of them in the profile has no effect. I split the loop in two for this. The semaphore names are the first three in the present list, so the order of the statements stays the same.

Take GEN_ETYK, absent from the database, with the entry SequenceStart_GEN_ETYK=5000. The present code ignores the entry and writes CREATE SEQUENCE GEN_ETYK followed by ALTER SEQUENCE GEN_ETYK RESTART WITH 0. The new code writes the same CREATE SEQUENCE, but the second statement ends in RESTART WITH 5000. With the entry SequenceStart_GEN_SEMAFA=5000, both the present and the new code write RESTART WITH 0 for GEN_SEMAFA.

A start value that cannot be used falls back to 0. This covers a missing entry, a text such as abc, a negative number and a number too large for 64 bits. I prefer the fallback to an exception, because a typing error in one entry would otherwise stop the creation of every sequence and procedure in the script. An installation without these entries gets exactly the text it gets today, which matters because the structure check and the test databases build on this script.

The existence check stays ahead of everything else in sequence. An existing sequence yields an empty text whatever the profile says, so an entry left in the file after the first run cannot reset a numbering that has moved on. GEN_KLUCZYK is outside the feature, because this script does not create it, and I say so in the comment beside it. GEN_KOMPLETY, GEN_PAKIETY, GEN_LZKOPIA and GNKL_ZLEC_OBR follow the new entries too, but they are still created only under their present conditions.

A test can stay free of the database by passing callbacks to KeysAndSemaphoresScript and setting the entry with setProfileValue. It should pin down the 5000 for GEN_ETYK, the unchanged 0 for its neighbour GEN_TEMP1, the 0 for GEN_SEMAFA despite an entry, and the fallback for abc and -1. One more case should let generatorExists return true and expect no statement for GEN_ETYK. The overrides have to be dropped with clearProfileOverrides afterwards, so that other tests see the default profile.

@@ -1,7 +1,8 @@
 /*
  * Builds one script of sequences and of the procedures that draw numbers from them, and submits it
  * in a single call. What goes into the text depends on two existence callbacks and on the
- * installation profile. The sequences are written before the semaphore procedures that use them.
+ * installation profile, which can also give a new sequence of numbers its start value (startValue).
+ * The sequences are written before the semaphore procedures that use them.
  * The callbacks made by catalogueChecks refer to the database module, which must outlive them.
  */
 #include "server/accounting/KeysAndSemaphores.h"
@@ -24,12 +25,27 @@
 }
 
 namespace {
+// The start value the profile file gives a sequence under [Opcje], in the entry "SequenceStart_" and
+// the sequence's name: "SequenceStart_GEN_ETYK=5000". It is read as text, because a sequence holds
+// 64 bits and profileValue answers an int. A missing entry, a negative number or a text that is not
+// a whole number gives 0.
+qint64 startValue(const QString& name) {
+    bool ok = false;
+    const qint64 start = core::profileText(QStringLiteral("SequenceStart_") + name).toLongLong(&ok);
+    return ok && start > 0 ? start : 0;
+}
+
 // The restart is written only together with the creation, so a sequence that already exists keeps
-// its current value.
-QString sequence(const ExistenceChecks& checks, const QString& name) {
+// its current value, whatever start the profile gives.
+QString sequence(const ExistenceChecks& checks, const QString& name, qint64 start) {
     if (checks.generatorExists(name)) return {};
     return QStringLiteral("CREATE SEQUENCE ") + name + QStringLiteral("#\nALTER SEQUENCE ") + name +
-           QStringLiteral(" RESTART WITH 0#\n");
+           QStringLiteral(" RESTART WITH ") + QString::number(start) + QStringLiteral("#\n");
+}
+
+// A sequence that numbers are drawn from: it starts where the profile says.
+QString numberSequence(const ExistenceChecks& checks, const QString& name) {
+    return sequence(checks, name, startValue(name));
 }
 
 // P_ILE is the step: from 5, a call with 1 returns 6, a following -1 returns 5, and 0 reads the
@@ -49,19 +65,22 @@
 
 QString KeysAndSemaphoresScript(const ExistenceChecks& checks) {
     QString s;
-    for (const char* name : {"GEN_SEMAFA", "GEN_SEMAFK", "GEN_SEMAKFK", "GNKL_TEMP_WYCIAG", "GEN_ETYK",
-                             "GEN_TEMP1", "GEN_PFIFO"})
-        s += sequence(checks, QString::fromLatin1(name));
-    if (core::UsesProductKits()) s += sequence(checks, QStringLiteral("GEN_KOMPLETY"));
+    // The semaphores count up and down from 0, so the profile has no say in their start.
+    for (const char* name : {"GEN_SEMAFA", "GEN_SEMAFK", "GEN_SEMAKFK"})
+        s += sequence(checks, QString::fromLatin1(name), 0);
+    for (const char* name : {"GNKL_TEMP_WYCIAG", "GEN_ETYK", "GEN_TEMP1", "GEN_PFIFO"})
+        s += numberSequence(checks, QString::fromLatin1(name));
+    if (core::UsesProductKits()) s += numberSequence(checks, QStringLiteral("GEN_KOMPLETY"));
     if (core::UsesPackageSequences()) {
-        s += sequence(checks, QStringLiteral("GEN_PAKIETY"));
-        s += sequence(checks, QStringLiteral("GEN_LZKOPIA"));
+        s += numberSequence(checks, QStringLiteral("GEN_PAKIETY"));
+        s += numberSequence(checks, QStringLiteral("GEN_LZKOPIA"));
     }
     // One joint condition, because the checks run before the script does: added under each feature
     // separately, the sequence would be created twice when both are on.
     if (core::UsesProductionOrders() || core::UsesPackageSequences())
-        s += sequence(checks, QStringLiteral("GNKL_ZLEC_OBR"));
-    // GEN_KLUCZYK is not created by this script and must already exist.
+        s += numberSequence(checks, QStringLiteral("GNKL_ZLEC_OBR"));
+    // GEN_KLUCZYK is not created by this script and must already exist; a start value in the profile
+    // has no effect on it.
     s += QStringLiteral("CREATE OR ALTER PROCEDURE PNEWKLUCZYK\n"
                         "RETURNS (NewID DOM_INT)\n"
                         "AS\n"
